An accent ring segment misbehaves at the two extremes of its visible width. When the gap takes up the whole span, the segment shows no arc, yet it accepts clicks all the way round the ring band, and such a click throws its accent to one end. When the visible width is a whole turn or more, its arcs can vanish or shrink to a sliver. A segment with no visible width should draw nothing, take no clicks and keep its accent. A segment of a whole turn or more should be drawn and clickable all the way round. Segments of ordinary width should behave as they do now.

The geometry of a `BeatArcSegmentKnobComponent` comes from public fields that its owner sets, so the drawing and mouse code has to make sense of whatever `span` and `gap` it is given. It does so for ordinary widths. It fails when `visibleHalf()` is zero and when it reaches `pi` or more.

The cause is the same in `addRingArc` and `hitTest`. Both wrap the two ends of the range into one turn and then compare the wrapped angles. After wrapping, an empty range and a full circle have the same ends, so the comparison cannot tell them apart. `addRingArc` treats equal ends as "add nothing", which suits the empty range. `hitTest` falls into `angle >= a || angle < b`, which is true for any angle when `a` equals `b`, and that suits only the full circle.

Take the empty case with values: centre (100, 100), `radius` 50, `thickness` 8, `centreAngle` 0.5, and both `span` and `gap` 0.1. A click at (100, 150) lies exactly on the band at an angle of about 1.57. Today `a` and `b` are both 0.5, so 1.57 >= 0.5 makes the click a hit, although the segment has no visible width. With the new check `hitTest` returns false before it looks at the pointer's position.

What follows that click today is worse than the click itself. `valueAt` replaces the zero width with 1e-4, so the offset of about 1.07 is clamped to 0.00005, and dividing by 0.0001 and adding 0.5 gives 1. One click far from the segment therefore sends it to the top of its range. If the ring's segments overlap as sibling components, which is probably how the owner lays them out, the stray hit also keeps the click from the segment the user meant.

For the full circle, take `centreAngle` 0, `span` equal to `twoPi` and `gap` 0. The ends passed to `addRingArc` are -pi and pi. After the quarter-turn shift and the wrap, both become 3pi/2, so no arc is added, while `hitTest` accepts the whole band. With other centre angles the wrapped ends may differ by a rounding step, and the result then depends on which one happens to be larger. Beyond a full turn the outcome is plainly wrong: a visible width of 7.0 around angle 0 wraps into an arc of about 0.72 radians on the far side.

The arc's length is what separates these cases, and it is known before any wrapping. `addRingArc` can take `to - from`, limit it to one turn, and return when it is not positive. Only the start then needs wrapping, and the end is the start plus the length. In the full-circle example the start is 3pi/2, the length is `twoPi`, and the arc is drawn as 3pi/2 to `twoPi` and then 0 to 3pi/2.

I keep the split at twelve o'clock rather than drawing one continuous arc past `twoPi`. Ordinary arcs then still produce the same one or two pieces as before, apart from rounding in the last digit of an end angle. An arc that ends exactly at twelve o'clock becomes a single piece, without the zero-length second one.

The width itself should be decided once. `visibleHalf()` already stops at zero but has no upper limit, and it is declared in the header, which I leave alone. A file-local `drawnHalf` can read the public fields, return zero for an unset span, and cap the half at `pi`. `paint`, `hitTest`, `valueAt` and `pointerTriangle` then all work from the same number. Patching only the comparison in `hitTest` would cure the stray clicks but leave the drawing and the value mapping with their own ideas of the width.

In `hitTest`, I compare the pointer's signed offset from `centreAngle` with the half-width. `valueAt` already computes that offset, including the correction that turns -pi into pi, so a small shared `signedTurn` serves both. This also removes the separate case for a range that crosses angle 0. With `centreAngle` 0.1 and a half of 0.3, pointers at 6.2 and 0.2 have offsets of about -0.18 and 0.1, and both hit, as they do now. The start stays inclusive and the end exclusive.

That exclusive end needs care on a full circle. A pointer directly opposite `centreAngle` has an offset of exactly `pi`, and `offset < half` would reject it, leaving an unclickable line across the band. So a half of `pi` or more returns true before the comparison. The distance test still runs earlier, so this accepts the band and not the whole disc.

For `valueAt` with no visible width, I considered returning 0.5, the middle. That would erase the step's accent if the segment lost its width during a drag, for instance because the owner laid out the ring again. Returning `getValue()` leaves the accent where it is, and no angle can sensibly mean anything else there. It is a change that a direct caller of `valueAt` would notice, but only in this case. The 1e-4 floor then has no division by zero left to prevent, so it can go. The mapping differs from today only for widths under 1e-4 radians or over a full turn.

In `paint`, the same check has to come before any drawing. With a half of zero, `from` and `to` both equal `centreAngle`, so anything drawn at the two ends would land on one radius as a stray line. On a full circle the ends also coincide, opposite `centreAngle`, and a line there is right because it marks where the lowest and highest values meet. A zero `radius` keeps its own check in both `paint` and `hitTest`, while `valueAt` goes on ignoring the radius.

How often the ring reaches these extremes depends on the owner. The pattern length runs from 2 to 64 steps, so a single segment covering the full circle is probably not an everyday layout. At 64 equal steps a segment spans only about 0.098 radians, though, so a gap that does not shrink with the step count could consume it. Whether the owner's gap can grow that large still has to be checked, but the component should not depend on it.

Tests should pin down both extremes and the ordinary range between them. With the empty segment above, `hitTest (100, 150)` should be false and `valueAt` should return the value set beforehand. With the full circle, points on the band at all four quarter turns should hit, particularly the one opposite `centreAngle`, and a highlighted segment rendered to an image should show its outline all round. A width of 7.0 should behave like the full circle. For a width of 0.4, an offset of 0.1 should still give 0.75, and a segment crossing angle 0 should still accept points on both sides of it.

@@ -1,8 +1,9 @@
 /*
- * Draws and handles two ring-shaped knobs built on ValueControl, sharing three angle helpers.
+ * Draws and handles two ring-shaped knobs built on ValueControl, with the angle helpers they use.
  * BeatArcSegmentKnobComponent takes its geometry from public fields (centre, radius, thickness,
- * centreAngle, span, gap) that its owner sets. paint, hitTest and valueAt all read those fields,
- * and pointerTriangle serves both drawing and hit-testing. A press or drag turns the pointer's
+ * centreAngle, span, gap) that its owner sets. paint, hitTest and valueAt all take the visible
+ * width from drawnHalf, so they agree on a segment with no width and on one that goes all the way
+ * round. pointerTriangle serves both drawing and hit-testing. A press or drag turns the pointer's
  * angle around the centre into a value inside the visible span. CenteredArcKnobComponent either
  * defers to ValueControl's drag (the bipolar arc) or, when stepped, follows the pointer's angle
  * and shows the step it falls on.
@@ -31,25 +32,48 @@
     return angle < 0.0f ? angle + twoPi : angle;
 }
 
-// An arc between two ring angles (radians from +x, clockwise on screen),
-// split where it crosses twelve o'clock in JUCE's own angles.
+// The shortest turn that leads from one ring angle to another, in (-pi, pi]. Positive is clockwise
+// on screen.
+float signedTurn (float from, float to)
+{
+    const auto turn = std::remainder (to - from, twoPi);
+    // std::remainder can return exactly -pi; this turns it into +pi so the range is half-open.
+    return turn <= -pi ? turn + twoPi : turn;
+}
+
+// Half the width a segment really covers on the ring. It is 0 when the span is unset or the gap
+// eats all of it: such a segment draws nothing and takes no clicks. It is pi at most, because a
+// segment cannot cover more than the whole ring, however wide its span is.
+float drawnHalf (const BeatArcSegmentKnobComponent& segment)
+{
+    if (segment.span <= 0.0f)
+        return 0.0f;
+
+    return juce::jmin (segment.visibleHalf(), pi);
+}
+
+// An arc running clockwise between two ring angles (radians from +x, clockwise on screen), split
+// where it crosses twelve o'clock in JUCE's own angles. An arc with no length adds nothing, and
+// one of a whole turn or more adds the full circle once.
 void addRingArc (juce::Path& path, juce::Point<float> centre, float radius, float from, float to)
 {
+    // The length is measured before any wrapping. Once wrapped, the ends of an empty arc and those
+    // of a whole turn are the same angle, and only the length tells the two apart.
+    const auto sweep = juce::jmin (to - from, twoPi);
+    if (sweep <= 0.0f)
+        return;
+
     // Adding pi/2 moves zero from +x to twelve o'clock, which is where JUCE's arc angles start. A
-    // ring angle of -pi/2 (straight up) becomes 0.
-    const auto a = wrapPositive (from + pi / 2.0f), b = wrapPositive (to + pi / 2.0f);
-
-    // Equal wrapped ends add nothing. That covers an empty arc and also a whole turn, since both
-    // wrap to the same angle.
-    if (a == b)
-        return;
-
-    // The arc runs past twelve o'clock. For example, a = 5.9 and b = 0.4 are drawn as 5.9 to
-    // twoPi, then 0 to 0.4, each piece as its own sub-path.
-    if (b < a)
+    // ring angle of -pi/2 (straight up) becomes 0. Only the start is wrapped; the end keeps its
+    // distance from it and can lie past twoPi.
+    const auto a = wrapPositive (from + pi / 2.0f), b = a + sweep;
+
+    // The arc runs past twelve o'clock. For example, a = 5.9 and b = 6.7 are drawn as 5.9 to
+    // twoPi, then 0 to about 0.42, each piece as its own sub-path.
+    if (b > twoPi)
     {
         path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, a, twoPi, true);
-        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, b, true);
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, b - twoPi, true);
     }
     else
     {
@@ -71,20 +95,19 @@
     setTooltip ("Accent for this step.");
 }
 
-// The pointer's angle is taken relative to centreAngle and brought into (-pi, pi]. It is clamped
-// to half the visible width w on either side, then mapped linearly onto 0..1. With w = 0.4 and
-// delta = 0.1, the value is 0.1 / 0.4 + 0.5 = 0.75. The 1e-4 floor on w avoids dividing by zero
-// when the gap eats the whole span.
+// The pointer's angle is taken relative to centreAngle, in (-pi, pi]. It is clamped to half the
+// visible width on either side, then mapped linearly onto 0..1. With a half of 0.2 and
+// delta = 0.1, the value is 0.1 / 0.4 + 0.5 = 0.75.
 float BeatArcSegmentKnobComponent::valueAt (juce::Point<float> p) const
 {
-    auto delta = std::atan2 (p.y - centreY, p.x - centreX) - centreAngle;
-    delta = std::remainder (delta, twoPi);
-    // std::remainder can return exactly -pi; this turns it into +pi so the range is half-open.
-    if (delta <= -pi)
-        delta += twoPi;
-
-    const auto w = juce::jmax (span - gap, 1.0e-4f);
-    return juce::jlimit (0.0f, 1.0f, juce::jlimit (-w / 2.0f, w / 2.0f, delta) / w + 0.5f);
+    const auto half = drawnHalf (*this);
+    // With no visible width, no angle stands for any value. Keeping the current one means that a
+    // segment which loses its width during a drag does not lose its accent too.
+    if (half <= 0.0f)
+        return getValue();
+
+    const auto delta = signedTurn (centreAngle, std::atan2 (p.y - centreY, p.x - centreX));
+    return juce::jlimit (0.0f, 1.0f, juce::jlimit (-half, half, delta) / (2.0f * half) + 0.5f);
 }
 
 void BeatArcSegmentKnobComponent::pressed (const juce::MouseEvent& e)
@@ -112,7 +135,7 @@
         return triangle;
 
     const auto s = 1.0f;
-    const auto half = visibleHalf();
+    const auto half = drawnHalf (*this);
     const auto b = controls::accentGainFor (getValue());
     const auto f = juce::jlimit (0.0f, 1.0f, std::abs (b)) * half;
     // The pointer sits off the centre by |gain| times the visible half, clamped to one half, on
@@ -133,8 +156,11 @@
 
 bool BeatArcSegmentKnobComponent::hitTest (int x, int y)
 {
-    // A zero radius or span means the owner has not placed the segment yet, so it takes no clicks.
-    if (radius <= 0.0f || span <= 0.0f)
+    const auto half = drawnHalf (*this);
+    // A zero radius or span means the owner has not placed the segment yet, and a gap as wide as
+    // the span leaves nothing to aim at. None of these takes clicks, so they reach whatever lies
+    // below.
+    if (radius <= 0.0f || half <= 0.0f)
         return false;
 
     const juce::Point<float> p { static_cast<float> (x), static_cast<float> (y) };
@@ -147,17 +173,24 @@
     if (d < radius - thickness / 2.0f || d > radius + thickness / 2.0f)
         return false;
 
-    const auto angle = wrapPositive (std::atan2 (p.y - centreY, p.x - centreX));
-    const auto a = wrapPositive (centreAngle - visibleHalf()), b = wrapPositive (centreAngle + visibleHalf());
-    // When the visible range crosses angle 0 (a > b), a point is accepted on either side of the
-    // wrap. With centreAngle 0.1 and half 0.3, a ≈ 6.08 and b = 0.4, so 6.2 and 0.2 both hit.
-    // Points in the gap fall outside.
-    return a < b ? (angle >= a && angle < b) : (angle >= a || angle < b);
+    // A whole turn covers every angle. The comparison below leaves its upper end out, which would
+    // drop the points straight opposite centreAngle, where the offset is exactly pi.
+    if (half >= pi)
+        return true;
+
+    // The offset is measured from centreAngle, so a visible range that crosses angle 0 needs no
+    // case of its own. With centreAngle 0.1 and half 0.3, the angles 6.2 and 0.2 have offsets of
+    // about -0.18 and 0.1, so both hit. Points in the gap fall outside.
+    const auto offset = signedTurn (centreAngle, std::atan2 (p.y - centreY, p.x - centreX));
+    return offset >= -half && offset < half;
 }
 
 void BeatArcSegmentKnobComponent::paint (juce::Graphics& g)
 {
-    if (radius <= 0.0f || span <= 0.0f)
+    const auto half = drawnHalf (*this);
+    // Without a visible width both end lines would still be drawn, on top of each other at
+    // centreAngle, so the segment stops here.
+    if (radius <= 0.0f || half <= 0.0f)
         return;
 
     const auto s = 1.0f;
@@ -167,7 +200,7 @@
     // gain b still decides the bar and pointer positions.
     const auto accent = effectiveAccent != nullptr ? juce::jlimit (-1.0f, 1.0f, effectiveAccent()) : b;
     const auto signColour = accent < 0.0f ? negativeAccent : positiveAccent;
-    const auto half = visibleHalf();
+    // On a whole turn both ends lie opposite centreAngle, where the lowest and highest values meet.
     const auto from = centreAngle - half, to = centreAngle + half;
     const auto butt = juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
